The tests of the Windows serial port carry data either byte by byte or in runs, and a single transfer always uses one way at both ends. Both kinds of operation work on the same transmit and receive buffers, so a slip in the handover between them would lose, repeat or reorder bytes without any test noticing. We want coverage of the two kinds taking turns on an open port, when sending and when receiving, in both directions, and also while the transmit buffer fills up to the point of refusal. The existing byte-by-byte and run transfers must stay covered.

`Carry` takes a `bool runs` and uses it twice in each turn of its loop, once to choose how the sender puts bytes and once to choose how the receiver takes them. With `runs` true the sender calls only `Write` and the receiver only `Read`. With it false the sender calls `PutChar` for as much as `WriteRoom` reported, and the receiver loops on `CharReady` and `GetChar`. No transfer uses both kinds on the same end.

That matters because `app::ComPort` offers both kinds on one open port, and its header describes `Read` and `Write` as working on the device's buffers: the unread bytes of the last fill, and bytes queued for the device. So a `GetChar` has to move the same position that the next `Read` starts from, and a `PutChar` has to land right in front of the next `Write`. If one of them kept its own idea of that position, the byte-wise pass and the run pass would probably both stay green, since each would be consistent with itself.

The carry test does go from the byte-wise pass to the run pass on the same two open ports. However, each `Carry` normally ends when everything has arrived, so the switch happens with the buffers empty. The interesting moment is a switch with data still in the buffer, and the present loop does not arrange for one.

The natural extension is a third way of moving data in `Carry`. A second `bool` beside `runs` would allow a combination without meaning, and calls such as `Carry(ours, theirs, outward, true, false)` would be hard to read. I therefore replace the flag with a small enum, `Moves`, whose values are `kByByte`, `kInRuns` and `kMixed`. The first two keep the operations they have today. `Carry` sits in the test's own helpers, so changing its parameter type concerns only the calls in this test.

I considered separate choices for the sender and the receiver, which would give nine pairings. The two ports share only the stream of bytes between them, not a buffer, so a byte-wise sender facing a receiver that reads runs exercises no state that the plain passes miss. One choice for both ends keeps the number of 16 KB transfers at six instead of eighteen.

For the mixed sender, each turn checks `WriteRoom`, puts one byte and then offers a run of up to 777 bytes behind it. Take an empty buffer of 1024 bytes as an example. The first turn queues 1 + 777 = 778 bytes, which leaves 246. If the device takes nothing in the meantime, the next `PutChar` leaves 245, so a run of 777 can be taken only in part. The loop adds whatever `Write` returns to `sent`, and the next turn goes on from there. The same sizes in the present run pass never have a single byte in front of the run.

Two edges of that loop need care. `PutChar` raises `ComPortError` when the buffer is full, so the room is checked before every single byte and not once for the whole turn. When the single byte was the last one, there is no run left to offer, so I skip `Write` instead of calling it with a count of zero. Each turn that enters the loop advances `sent` by at least one, so the loop ends when the data is used up or when there is no room.

For the mixed receiver, `CharReady` guards a `GetChar`, and a `Read` of up to 333 bytes follows immediately. That `Read` may return 0 when the byte was the last one there, and inserting an empty range into `got` is harmless. The byte-wise branch already has the right outer loop, so the mixed case only adds the `Read` inside it. The `run` array moves in front of the branch because both cases now use it.

A small input shows the difference. For the eight bytes 1 to 8, the present `Carry` with `runs` false makes eight `PutChar` calls, and with `runs` true it makes one `Write` of 8. The mixed way puts 1 with `PutChar` and 2 to 8 with a `Write` of 7. If all eight are there at once, the receiver gets 1 from `GetChar` and seven bytes from `Read`. A `Read` that started at the beginning of the fill again would return 1 once more, and the comparison with the original vector would fail.

The random transfer shows that something broke, but not at which switch, and its fills depend on timing. I therefore also want a short test with fixed groups. The terminal end sends the bytes 1 to 8 as a byte, a run of three, a byte and a run of three. The other end takes them as a run of two, a byte, a run of four and a byte. The run of four, 4 to 7, spans the end of one sent run, a single byte and the start of the other run, so the boundaries at the two ends do not line up.

That test needs all eight bytes in the driver before the first read, because otherwise a `Read` of 4 could rightly give fewer. The output goes to the driver when the sender looks for input, so the test calls `CharReady` on the terminal end repeatedly over roughly half a second before it reads anything. Afterwards it checks that `CharReady` is false and that `Read` gives 0, which catches a byte that is handed out twice. It reads everything it sends, so it leaves nothing on the pair for the tests after it.

The full-buffer test has the same gap on the transmit side. It fills the port only through `PutChar` and tries a run only once there is no room at all. I let the rounds alternate: even rounds put single bytes as now, and odd rounds offer a run exactly as long as the room just reported. The header says that `Write` takes as many bytes as there is room for, and nothing else writes to the port in between, so the run has to be taken whole. A mismatch there means that the two kinds count the room differently.

The checks that decide when the port is full stay as they are, and `written` still counts the bytes from both kinds of round. A round that finds no room writes nothing in either form, so the count of full checks is not disturbed. The final expectations still hold the port to refusing a further byte with `ComPortError` and to taking 0 bytes of a run of four.

One detail follows from having three passes. The seeds are computed today as `1 + runs` outward and `3 + runs` back, which gives 1 and 2, then 3 and 4. Extending that arithmetic to a third value would reuse seed 3, so a plain counter hands out 1 to 6 and every transfer carries different data. The trace text comes from a small function over `Moves`, so a failure still says which way of moving bytes it belongs to.

@@ -30,22 +30,46 @@
   port.SetOpen(true);
 }
 
+// Which of the port's operations carry the data: PutChar and GetChar, Write
+// and Read, or the two kinds in turn on the same buffers.
+enum class Moves { kByByte, kInRuns, kMixed };
+
+const char* NameOf(Moves moves) {
+  switch (moves) {
+    case Moves::kByByte:
+      return "byte by byte";
+    case Moves::kInRuns:
+      return "in runs";
+    case Moves::kMixed:
+      return "bytes and runs in turn";
+  }
+  return "";
+}
+
 // Moves `bytes` from one port to the other the way the data pump does: as many
 // as the sender has room for, then whatever the receiver has ready; a byte at
-// a time, or in runs of odd sizes.
+// a time, in runs of odd sizes, or a byte and a run in turn.
 std::vector<std::uint8_t> Carry(app::ComPort& from, app::ComPort& to,
-                                const std::vector<std::uint8_t>& bytes, bool runs) {
+                                const std::vector<std::uint8_t>& bytes, Moves moves) {
   std::vector<std::uint8_t> got;
   std::size_t sent = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (got.size() < bytes.size() && Clock::now() < deadline) {
-    if (runs) {
+    if (moves == Moves::kInRuns) {
       while (sent < bytes.size()) {
         const std::size_t put =
             from.Write(bytes.data() + sent, std::min<std::size_t>(777, bytes.size() - sent));
         sent += put;
         if (put == 0) break;
       }
+    } else if (moves == Moves::kMixed) {
+      while (sent < bytes.size() && from.WriteRoom() > 0) {
+        from.PutChar(bytes[sent++]);
+        // The run goes right behind the byte, as far as there is room.
+        if (sent < bytes.size()) {
+          sent += from.Write(bytes.data() + sent, std::min<std::size_t>(777, bytes.size() - sent));
+        }
+      }
     } else {
       for (std::size_t room = from.WriteRoom(); room > 0 && sent < bytes.size(); --room) {
         from.PutChar(bytes[sent++]);
@@ -53,14 +77,19 @@
     }
     // The sender's output goes to its driver when it looks for input.
     from.CharReady();
-    if (runs) {
-      std::uint8_t run[333];
+    std::uint8_t run[333];
+    if (moves == Moves::kInRuns) {
       for (std::size_t n = to.Read(run, sizeof run); n > 0; n = to.Read(run, sizeof run)) {
         got.insert(got.end(), run, run + n);
       }
     } else {
       while (to.CharReady()) {
         got.push_back(to.GetChar());
+        if (moves == Moves::kMixed) {
+          // The run goes on where the byte left off; it may be empty.
+          const std::size_t n = to.Read(run, sizeof run);
+          got.insert(got.end(), run, run + n);
+        }
       }
     }
     to.DrainDone();
@@ -89,12 +118,13 @@
   ASSERT_TRUE(ours.Open());
   ASSERT_TRUE(theirs.Open());
 
-  for (const bool runs : {false, true}) {
-    SCOPED_TRACE(runs ? "in runs" : "byte by byte");
-    const auto outward = RandomBytes(16 * 1024, 1 + runs);
-    EXPECT_EQ(Carry(ours, theirs, outward, runs), outward);
-    const auto back = RandomBytes(16 * 1024, 3 + runs);
-    EXPECT_EQ(Carry(theirs, ours, back, runs), back);
+  unsigned seed = 1;
+  for (const Moves moves : {Moves::kByByte, Moves::kInRuns, Moves::kMixed}) {
+    SCOPED_TRACE(NameOf(moves));
+    const auto outward = RandomBytes(16 * 1024, seed++);
+    EXPECT_EQ(Carry(ours, theirs, outward, moves), outward);
+    const auto back = RandomBytes(16 * 1024, seed++);
+    EXPECT_EQ(Carry(theirs, ours, back, moves), back);
   }
 }
 
@@ -143,6 +173,38 @@
   EXPECT_THROW(port.PutChar(0x55), app::ComPortError);
 }
 
+TEST(ComPortOnWindows, BytesAndRunsTakeTurnsWithoutLosingTheirPlace) {
+  app::ComPort ours;
+  app::ComPort terminal;
+  OpenAt(ours, 8, 115200);
+  OpenAt(terminal, 9, 115200);
+  ASSERT_TRUE(ours.Open());
+  ASSERT_TRUE(terminal.Open());
+
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  terminal.PutChar(bytes[0]);
+  ASSERT_EQ(terminal.Write(bytes.data() + 1, 3), 3u);
+  terminal.PutChar(bytes[4]);
+  ASSERT_EQ(terminal.Write(bytes.data() + 5, 3), 3u);
+  // All of it waits in the driver before the first read.
+  for (int i = 0; i < 50; ++i) {
+    terminal.CharReady();  // hands the output to the driver
+    Sleep(10);
+  }
+
+  // Taken in other groups than it was sent in.
+  std::uint8_t got[8] = {};
+  ASSERT_EQ(ours.Read(got, 2), 2u);
+  ASSERT_TRUE(ours.CharReady());
+  got[2] = ours.GetChar();
+  ASSERT_EQ(ours.Read(got + 3, 4), 4u);
+  ASSERT_TRUE(ours.CharReady());
+  got[7] = ours.GetChar();
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + sizeof got), bytes);
+  EXPECT_FALSE(ours.CharReady());
+  EXPECT_EQ(ours.Read(got, sizeof got), 0u) << "no byte is given twice";
+}
+
 std::vector<std::uint8_t> gToProbe;
 
 probe::SendOutcome RecordChunk(std::int32_t count, const std::uint8_t* chunk,
@@ -197,8 +259,15 @@
   std::size_t written = 0;
   int fullChecks = 0;
   for (int round = 0; round < 4096 && fullChecks < 3; ++round) {
-    for (std::size_t room = port.WriteRoom(); room > 0; --room, ++written) {
-      port.PutChar(0xA5);
+    // Single bytes and runs fill the buffer in turn.
+    if (round % 2 == 0) {
+      for (std::size_t room = port.WriteRoom(); room > 0; --room, ++written) {
+        port.PutChar(0xA5);
+      }
+    } else if (const std::size_t room = port.WriteRoom(); room > 0) {
+      const std::vector<std::uint8_t> fill(room, 0xA5);
+      ASSERT_EQ(port.Write(fill.data(), room), room) << "a run takes all the room reported";
+      written += room;
     }
     if (port.WriteRoom() == 0) {
       Sleep(100);
